The print tests read the browser's PDF back through pdftotext but never look at whether pdftotext succeeded. If it hangs, crashes or ends with an error, whatever it wrote so far is taken for the whole print. The page-break test judges only the pages it receives, so it can pass on text that is cut short. A pdftotext failure should fail the test and be named as the cause. A browser crash should count as a failure too. The page-break test should insist on the last added boat, and these failure cases should be tested without needing a browser.

The print tests depend on two outside programs, the browser and pdftotext, and the file treats them differently. RunBrowser checks the result of waitForFinished and the exit code, and returns nullopt when either is bad. The two places that start pdftotext, one in Printed and one in the test that measures the row heights of the class sheet, call waitForFinished(60 * 1000), ignore its result, and read standard output whatever happened.

So three different events look the same as success. If pdftotext is still running after 60 seconds, readAllStandardOutput returns what has arrived by then. If it crashes halfway, it returns the first half. If it exits with an error, it returns whatever was written before the error, possibly nothing. In Printed that text is split at form feeds and handed on as the list of pages, with no sign that pages may be missing.

This matters most in the page-break test. Its loop runs from 0 to printed.size() and judges each page that is present. A page that was never read cannot violate anything, so losing output makes the test easier to pass. A check that gets weaker when its tool fails is the real defect here, more than an unclear message.

Take the count of 70 boats and suppose the PDF has three pages, with pdftotext dying after writing two of them. Today Printed returns two pages, printed[0] contains "Boat 0", continued goes up by one because the size is greater than 1, and the loop looks at two good pages. Nothing in those lines complains about the third page. With the exit checked, Printed records a failure that names pdftotext and returns an empty list, and the ASSERT on printed.isEmpty() stops the test.

The opposite case is misleading instead of silent. When pdftotext writes nothing, splitting the empty text gives one empty piece, the loop after it removes that piece, and the caller reports "the page did not print". The browser may have printed perfectly well. In the row-height test an empty text goes on to the search for "Morning", so the failure probably points at a missing word and not at the tool that never delivered the words.

RunBrowser has a smaller weakness of the same kind. It looks at exitCode() alone, while Qt documents that value as valid only when exitStatus() is NormalExit. A crashed browser may well come out as nonzero on a given platform, but the code should not rest on a value the library declines to define. Asking for the exit status first closes that gap.

I could repeat the correct condition at both pdftotext calls, but then three copies would have to agree on what failure means. I prefer one function, RunProgram, which takes the program, its arguments and a limit in milliseconds, and returns the output or nullopt. RunBrowser keeps building its arguments and its profile and passes 120 * 1000, and both pdftotext calls pass 60 * 1000, so the limits stay as they are.

On a timeout RunProgram kills the process and then waits for it to go, so that the QProcess object is not destroyed while its program is still running. The same branch covers a program that never started, because waitForFinished returns false there too, and then neither the kill nor the second wait has anything to act on. Partial output is dropped on purpose, since no caller has a use for half a text.

Reporting follows what each place is allowed to do. Printed returns a value, so it cannot use an ASSERT; it records an EXPECT failure and returns the empty list that already stands for a failed print. Its callers therefore need no new case, and only the comment about the empty list has to mention reading as well. The row-height test is a test body, so an ASSERT with the same message is enough there.

I also want the page-break test to stand on its own feet, because output can go missing for reasons other than a bad exit code. The added boats are numbered from 0, so the last one is boats - 1: "Boat 41" for 42 boats and "Boat 69" for 70. Requiring that name somewhere in the joined pages shows that the text reaches the end of the added boats. The first page already has to show "Boat 0", and the last name is only one digit longer, so this should hold for the present stylesheet.

RunProgram deserves a test that does not depend on chromium, and sh can stand in for the tools. The script "printf whole" must give "whole". "printf partial; exit 3" must give nothing, where the old way of reading would have returned "partial". A script that kills itself with signal 9 covers the crash, and one that sleeps for 30 seconds under a limit of 500 milliseconds covers the hang. A path that names no program covers the failed start.

The remaining risk is a pdftotext that produces good text but exits with a nonzero code, since such a run passes today and would then fail. I consider that unlikely for a PDF the browser has just written, because the tool keeps nonzero codes for errors such as a file it cannot open. That last case is useful in itself: if the browser ends normally without writing the PDF, the failure now says that pdftotext could not read the print.

@@ -14,6 +14,26 @@
 
 namespace {
 using ReportBrowserTest = ReportFixture;
+
+// Runs a program to its end; its standard output, or nullopt when it could not be started, did
+// not end within `msecs` milliseconds, crashed or reported an error.
+std::optional<QString> RunProgram(const QString& program, const QStringList& arguments, int msecs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The wait also returns false when the program could not be started.
+    if (!process.waitForFinished(msecs)) {
+        process.kill();
+        // The killed program has to be gone before the process object is.
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit. The output of a program that failed may
+    // stop anywhere, so none of it is handed on.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Runs the browser headless on a page; its standard output, or nullopt when it failed.
 std::optional<QString> RunBrowser(const QString& browser, const QString& page,
@@ -35,15 +55,8 @@
     if (geteuid() == 0)
         arguments << "--no-sandbox";
     arguments << options << QUrl::fromLocalFile(page).toString();
-    QProcess process;
-    process.start(browser, arguments);
-    // The wait also returns false when the browser could not be started. After two minutes a
-    // browser that hangs is killed and counts as a failure.
-    if (!process.waitForFinished(120 * 1000) || process.exitCode() != 0) {
-        process.kill();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // After two minutes a browser that hangs is killed and counts as a failure.
+    return RunProgram(browser, arguments, 120 * 1000);
 }
 
 // The rendered document of a page, or nullopt when the browser could not render it.
@@ -76,6 +89,22 @@
             rows << cells;
     }
     return rows;
+}
+
+// The shell stands in for the browser and pdftotext, so this runs where neither is installed.
+TEST(ReportToolTest, OutputCountsOnlyWhenTheProgramEndsWell)
+{
+    const auto whole = RunProgram("sh", {"-c", "printf whole"}, 60 * 1000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "whole");
+    // An error and a crash, each after some output.
+    for (const char* script : {"printf partial; exit 3", "printf partial; kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(RunProgram("sh", {"-c", script}, 60 * 1000).has_value());
+    }
+    // A program that hangs after some output, and one that does not exist.
+    EXPECT_FALSE(RunProgram("sh", {"-c", "printf partial; exec sleep 30"}, 500).has_value());
+    EXPECT_FALSE(RunProgram("/nonexistent/program", {}, 60 * 1000).has_value());
 }
 
 TEST_F(ReportBrowserTest, ResultsPageShowsBoatsAndPointsInTableCells)
@@ -207,17 +236,20 @@
         const QString pdf = page + "." + paper + ".pdf";
         const QString copy = WithAddition(page, "<style>@page { size: " + paper + "; }</style>");
         // Without this option the browser would print its own date and address lines among the
-        // text. An empty list tells the caller that printing failed.
+        // text. An empty list tells the caller that printing, or reading the print back, failed.
         if (!RunBrowser(browser, copy, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf}))
             return {};
-        QProcess process;
         // The layout mode keeps text that stands side by side on paper on one line, so a boat
         // found on a single line did not wrap. The last dash sends the text to standard output.
-        process.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
-        process.waitForFinished(60 * 1000);
+        const auto text = RunProgram(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"}, 60 * 1000);
+        // Pages missing from the text would only leave the callers less to find fault with, so
+        // a failure here is recorded at once.
+        EXPECT_TRUE(text.has_value()) << "pdftotext could not read the printed page";
+        if (!text)
+            return {};
         // A form feed follows each page, so splitting leaves an empty piece at the end. It is
         // dropped below, as it would otherwise count as one more page.
-        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+        QStringList pages = text->split('\f');
         while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -375,6 +407,10 @@
         // Adds one for a run that needed more than one page.
         continued += printed.size() > 1;
         EXPECT_TRUE(printed[0].contains("Boat 0")) << "the first page holds only the heading";
+        // The loop below judges only the pages that are there, so the last of the added boats has
+        // to be on one of them.
+        const QString last = QString("Boat %1").arg(boats - 1);
+        EXPECT_TRUE(printed.join('\n').contains(last)) << last.toStdString() << " is missing";
         for (int p = 0; p < printed.size(); ++p) {
             const QStringList lines = printed[p].split('\n');
             // A result row starts with its position, perhaps a question mark, and at least two
@@ -427,12 +463,12 @@
     const QString page = Run(2, 0, "0305__2C.htm");
     const QString pdf = page + ".pdf";
     ASSERT_TRUE(RunBrowser(browser, page, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf}));
-    QProcess process;
     // The bounding box mode writes each word with its coordinates. Only the first page is read,
     // which holds the four boats of Class 1.
-    process.start(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    process.waitForFinished(60 * 1000);
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const auto output =
+        RunProgram(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"}, 60 * 1000);
+    ASSERT_TRUE(output.has_value()) << "pdftotext could not read the printed page";
+    const QString boxes = *output;
     // The top of every boat's first word, in points.
     QList<double> tops;
     for (const char* word : {"Morning", "Ωμέγα", "Revenge", "Wandering"}) {
